The first-launch drive test can pass without any drive. If time already stands still before the start is fired, and the vehicle rests near the tutorial's mark, the first loop iteration counts that as the mark's stop. The repeat run has a similar gap: only its final position is compared, although the message promises the same distance. The test should fail when the clock is not running before the start, require both runs to move forward along the track to the mark, and compare where each run starts and how long it takes. Every existing check stays.

The test is meant to show that holding the screen after the start drives the starter vehicle to the tutorial's mark, where time stops. What it really observes is narrower. After GameStartEvent is fired, the loop runs one frame at a time and sets stopped as soon as Time::timeScale() equals 0.0f. Nothing records what the time scale was before the event, so the loop cannot tell a stop caused by the drive from one that was already in force.

The checks that follow do not close that gap. They ask for a stopZ within 2 of 14 and an endY between 1.0 and 2.5, and both describe a place, not a movement. startZ is recorded, but it only feeds the distance property, which nobody asserts on. Suppose the clock stops during the 60 settling frames while the vehicle sits at z 13 and height 1.5. Today the first loop iteration sets stopped, stopZ is 13, every position check passes, and the second run agrees with the first. The test is green and the vehicle has never been driven.

The fix is to read the time scale immediately before the event is fired and keep the answer in the result. Reading it there, after the press and its single frame, also covers a stop that happens in that frame. In the example above timeRanBeforeStart is false, and the assertion on it fails with a message that names the real cause. I could instead make the loop ignore a stop that was there from the beginning, but then the test would report that the mark was never reached, which sends the reader to the wrong place.

A running clock still does not prove forward movement, so I also want a check of progress. The projector that onTutorial already consults has a percent(), and a track trigger fires only when that percent moves forward from below the trigger to at or beyond it. A start percent lower than the stop percent is therefore exactly what passing the mark means, and it needs no guess about where the vehicle is assembled. I compare startZ with stopZ as well, so that the body's centre of mass has to move along with the projection. I avoid a minimum distance, because these lines do not fix the assembly position and such a number would be invented.

The second half of the test has its own weakness. Its message says the same seed gives the same distance, but the comparison covers only endZ and endY. If one run started at z -9 and the other at z -8.5, and both ended at 14.1, they would cover 23.1 and 22.6 units and still pass. Because each run ends where time stops, the mark itself pulls the two end positions together, which makes them a weak witness for determinism. Comparing startZ makes the claim about distance true.

I also count the frames from the start to the stop and compare them. Two runs that reach the same place at different speeds would then differ, for example 300 frames against 310, while the present lines could accept them if the end positions matched. The loop variable already holds this number, so the count is frame + 1 at the moment of the stop. I prefer frames to Time::time(), since frames are counted inside one run and do not depend on when the clock was last reset.

The second run deserves the same scrutiny as the first, because the first one ends with the time scale at zero and Time is static state. The engine probably resets it for each game, but if that ever broke, the second run would begin frozen and the only symptom would be a mismatch blamed on the seed. I therefore put the checks for a single run into one helper and apply it to both results. Each call sits under a SCOPED_TRACE that says which run failed.

A fatal assertion inside a helper returns only from the helper, so the calls need ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour in which a first run that never stops ends the test before the second one is started. The activation and tutorial checks come first in the helper, so a result returned early, without a vehicle, still reports the inactive root before anything about the clock.

The comment above the drive function also needs correcting. It says the function stops holding at the time stop, but the loop simply ends there and no release is sent. I describe what happens and do not add a release, because a release would probably let the tutorial resume time, and that is a different scenario from the one tested here. All the existing bounds and messages stay as they are, and the new expectations rest on the trigger rule and on the determinism the test already claims.

@@ -22,13 +22,16 @@
 
 struct DriveResult {
     float startZ = 0, endZ = 0, endY = 0, stopZ = 0;
+    double startPercent = 0, stopPercent = 0;  // along the track
+    int framesToStop = 0;                      // from the start to the time stop
+    bool timeRanBeforeStart = false;
     bool rootActive = false;
     bool onTutorial = false;
     bool stopped = false;
 };
 
-// Holds the screen for eight seconds of game time; the time stop freezes the clock, so this
-// stops holding there, as the tutorial asks.
+// Holds the screen for at most eight seconds of game time; the time stop freezes the clock, so
+// the run ends there, with the screen still held.
 DriveResult DriveEightSeconds()
 {
     Log::SetLevel(LogLevel::Warn);
@@ -42,13 +45,18 @@
     run.onTutorial = dynamic_cast<const TutorialLevel*>(level) && wrapper->SplineProjector()->track() == level->Spline();
     game.RunFrames(60);  // settle on the track
     run.startZ = wrapper->VehicleRigidbody()->worldCenterOfMass().z;
+    run.startPercent = wrapper->SplineProjector()->percent();
     game.input.Press({640, 360});
     game.RunFrames(1);
+    // The loop below takes any stopped clock for the mark's doing, so it must still run here.
+    run.timeRanBeforeStart = Time::timeScale() > 0.0f;
     game.Resolve<SignalBus>().Fire<GameStartEvent>();
     for (int frame = 0; frame < 8 * 60 && !run.stopped; ++frame) {
         game.RunFrames(1);
         if (Time::timeScale() == 0.0f) {
             run.stopped = true;
+            run.framesToStop = frame + 1;
+            run.stopPercent = wrapper->SplineProjector()->percent();
             run.stopZ = wrapper->VehicleRigidbody()->worldCenterOfMass().z;
         }
     }
@@ -57,19 +65,37 @@
     return run;
 }
 
+// The run must reach the mark by driving: standing near it with the clock stopped is not enough.
+void ExpectDrivesToTheMark(const DriveResult& run)
+{
+    EXPECT_TRUE(run.rootActive) << "the assembly activates the vehicle root";
+    EXPECT_TRUE(run.onTutorial) << "the first launch plays the tutorial, and the vehicle follows its track";
+    ASSERT_TRUE(run.timeRanBeforeStart) << "time stands still before the start, so no drive can stop it";
+    ASSERT_TRUE(run.stopped) << "time stops at the tutorial's mark; reached z " << run.endZ;
+    EXPECT_LT(run.startPercent, run.stopPercent) << "the mark is passed going forward along the track";
+    EXPECT_LT(run.startZ, run.stopZ) << "the body moves along with its projection";
+    // The mark is 28 units along the track, which starts at z -14: on the flat before the hill.
+    EXPECT_NEAR(run.stopZ, 14.0f, 2.0f);
+    EXPECT_GT(run.endY, 1.0f) << "on the track, not fallen through it";
+    EXPECT_LT(run.endY, 2.5f);
+}
+
 TEST(FirstLaunchDriveTest, TheStarterVehicleDrivesOntoTheTutorialsTimeStop)
 {
     const DriveResult first = DriveEightSeconds();
     RecordProperty("distance", std::to_string(first.endZ - first.startZ));
-    EXPECT_TRUE(first.rootActive) << "the assembly activates the vehicle root";
-    EXPECT_TRUE(first.onTutorial) << "the first launch plays the tutorial, and the vehicle follows its track";
-    ASSERT_TRUE(first.stopped) << "time stops at the tutorial's mark; reached z " << first.endZ;
-    // The mark is 28 units along the track, which starts at z -14: on the flat before the hill.
-    EXPECT_NEAR(first.stopZ, 14.0f, 2.0f);
-    EXPECT_GT(first.endY, 1.0f) << "on the track, not fallen through it";
-    EXPECT_LT(first.endY, 2.5f);
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(ExpectDrivesToTheMark(first));
+    }
 
     const DriveResult second = DriveEightSeconds();
+    {
+        SCOPED_TRACE("second run");
+        ASSERT_NO_FATAL_FAILURE(ExpectDrivesToTheMark(second));
+    }
+    EXPECT_EQ(first.startZ, second.startZ) << "same seed: the same place to start from";
+    EXPECT_EQ(first.framesToStop, second.framesToStop) << "same seed, same step: the same time to the mark";
     EXPECT_EQ(first.endZ, second.endZ) << "same seed, same step: the same distance";
     EXPECT_EQ(first.endY, second.endY);
 }
